Every request made through the test HTTP client is cut off after a fixed 60 seconds. That is too short when the server is paused in a debugger or runs under a slow instrumented build, and too long when someone wants a hanging test to fail quickly. Let the person running the tests set the total limit through the environment variable `TEST_HTTP_TIMEOUT_SECONDS`, in whole seconds up to one day, with 0 lifting the total limit. Unset or empty must keep 60 seconds. An unusable value should stop client construction with a clear error.

The limit on an exchange is the literal `60L` handed to `CURLOPT_TIMEOUT` in the request path. Nothing around it can alter the number, so whoever runs the tests has to rebuild to get a different one. Sixty seconds is a sensible default for an unattended run, but it is wrong in two everyday situations. A developer who stops the server at a breakpoint loses the request after a minute, and a developer chasing a hang waits the whole minute for each attempt.

The need belongs to the person running the tests and the machine they run on, not to one test. A setter on the client, like the existing `TrustAnyCertificate`, would therefore be the wrong tool: each test that builds its own client would have to call it, and some tests create a temporary `HttpClient()` just for one `Send`. It would also widen the class's interface for something no test wants to decide. An environment variable reaches every client in the process and leaves the calling code alone. I name it `TEST_HTTP_TIMEOUT_SECONDS` so that the unit is part of the name.

The value is best read when the client is constructed. `Handle` already reports a failed `curl_easy_init` by throwing `std::runtime_error` from its constructor, so a bad setting can fail in the same place and in the same way. Reading it during a request would be worse, because a configuration mistake would then surface in the middle of a test. A default member initializer on `Handle` suits this, since it runs before the constructor body. If it throws, no easy handle has been created yet, so there is nothing to clean up. The consequence is that a client keeps the limit it was built with, even if the variable changes later.

For parsing I use `std::from_chars` on the whole string and require that it consumes everything. With the variable set to `600`, the present code still passes 60 to curl, while the new code passes 600. With `5m`, the present code again uses 60. The new code parses the 5, sees that the `m` is left over, and throws a message that names the variable, the accepted range and the text it got. Falling back to 60 for `5m` would be friendlier on the surface, but the developer would then wonder why the setting has no effect.

Zero needs a deliberate decision. For `CURLOPT_TIMEOUT`, curl takes 0 to mean that there is no total limit, which is what a debugging session wants, so I accept it and document it. curl also has a separate default limit of 300 seconds for the connection phase, and I leave that alone. A paused server usually still accepts connections through the operating system's backlog, so it should rarely matter. Negative numbers have no meaning here and are rejected.

There also has to be an upper bound. curl keeps this time in milliseconds internally, and recent versions refuse a number of seconds that would overflow. The result of `curl_easy_setopt` is not checked here, so such a refusal would pass unnoticed and probably leave the request with no limit at all. One day, 86400 seconds, is far below that threshold and longer than any sensible session. Values above it get the same error as malformed text.

An unset variable and an empty one both give 60. Treating empty as unset is practical because shells and build scripts often export a variable with no value. Ordinary runs therefore keep today's limit. The comment beside the option states a flat 60 seconds and the one above `Handle` gives a single reason for throwing, so both have to be corrected.

A test should set the variable before it constructs a client and restore it afterwards. It should check that `5m`, `-1` and `86401` each throw from the constructor, and that an empty value does not. With the limit at 1, a request to an endpoint that never answers should come back with `status` 0 and a non-empty `transportError`.

@@ -3,7 +3,8 @@
  * requests. Every Send resets the handle's options, installs the caller's headers and the body and
  * header collectors that fill a Reply, then performs the exchange. Get, Delete, Post, PostJson and
  * PostForm all reduce to Send. A transport failure is reported in Reply::transportError with
- * status left 0, never thrown.
+ * status left 0, never thrown. An exchange may take 60 seconds in total, or as long as the
+ * environment variable TEST_HTTP_TIMEOUT_SECONDS allows.
  */
 #include "support/HttpClient.h"
 
@@ -13,8 +14,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -54,11 +58,38 @@
     return size * count;
 }
 
+constexpr const char* timeoutVariable = "TEST_HTTP_TIMEOUT_SECONDS";
+constexpr long defaultTimeoutSeconds = 60;
+// One day. curl refuses limits that overflow its millisecond count, so stay well below that.
+constexpr long maxTimeoutSeconds = 24 * 60 * 60;
+
+// The total time allowed for one exchange, in seconds; 0 means no total limit. An unset or empty
+// variable gives the default, and anything but a whole number in range throws.
+long ReadTimeoutSeconds() {
+    const char* setting = std::getenv(timeoutVariable);
+    if (!setting || *setting == '\0') {
+        return defaultTimeoutSeconds;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing text such as the "m" in "5m" is an error, not something to ignore.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > maxTimeoutSeconds) {
+        throw std::runtime_error(std::string(timeoutVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(maxTimeoutSeconds) + ", got \"" + text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
-// Keeps curl's types out of the header. Construction throws when curl cannot create an easy
-// handle.
+// Keeps curl's types out of the header. Construction throws when the timeout setting is unusable
+// or curl cannot create an easy handle.
 struct HttpClient::Handle {
+    // Read before the easy handle exists, so a throw here leaves nothing to clean up.
+    const long timeoutSeconds = ReadTimeoutSeconds();
     CURL* curl = nullptr;
     Handle() {
         InitCurlOnce();
@@ -137,8 +168,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Each exchange is limited to 60 seconds in total.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Limits the whole exchange; curl takes 0 as no limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, handle->timeoutSeconds);
     if (insecure) {
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
